The console target tests only ever log from the thread that made the target. The one check of `changedElsewhere()` expects false, so nothing would fail if messages from other threads were never marked and the console missed them.

Please cover messages logged on a second thread: they are marked until the lines are copied, cut to the line length, and kept in order with the main thread's messages. Also check what `copyLines` hands over once older lines have been dropped, and after a new line length has cut the kept lines again.

The console gets its text from `ConsoleTarget` in two steps: `copyLines` fills an array with the kept lines, and `changedElsewhere()` says whether another thread has changed the lines since the last copy. The header promises both, and says that messages arrive on whichever thread logs. The present tests barely touch this. The copying test logs "one" and "two" on its own thread, expects the mark to be false, and compares two copied slots.

That leaves the mark half tested. An implementation in which `changedElsewhere()` always returned false would satisfy the `EXPECT_FALSE` that stands before the copy of the two lines. In the program, that would probably mean text logged by a loader or script thread staying off the console until something else refreshed it. A fault of that sort is easy to overlook by hand, because the next main-thread message would probably bring the missing lines up with it.

The second weakness is the copy once the ring has wrapped. The kept lines live in ten slots, starting at `m_first`. With two messages in a fresh target, the oldest line is most likely still in slot 0, so a copy that ignored `m_first` and read the slots from the beginning would pass. The test with eleven messages does reach the wrapped state, but it reads the lines through the iterator and never through `copyLines`.

Its own numbers show the difference. After "line 0" to "line 10", the iterator gives "[DEBUG]line 1" first and "[DEBUG]line 10" last. A copy in plain slot order could begin with "[DEBUG]line 10", the message that replaced "line 0". The present checks on `kept.front()` and `kept.back()` say nothing about that. If the whole copy is compared with `kept`, every position is pinned, and `lineCount()` can be held to 10 in the same place.

The same comparison belongs after the cut to a line length of 4, where the kept lines have been rebuilt from smaller pieces. There I also want the mark to be false, since `update` runs on the thread that made the target. That check has to come before the copy, because the copy clears the mark and would make the expectation trivially true.

To log from a second thread I use a small helper that starts a `std::thread`, calls `receive` on it and joins it at once. The join matters: the iterator behind `lines` is documented as unguarded, for use while no other thread logs, so each read has to come after the thread has finished. It also makes the order of messages certain. A stress test with several threads logging freely would exercise the mutex more, but it could only check loose properties, and a failure would be hard to repeat. What is missing here is a check of the documented behaviour, and joined threads are enough for that.

The other helper, `copied`, calls `copyLines` and returns as many strings as the returned count says. It looks only at the slots that the count covers, because the header promises the first slots and says nothing of the rest. The existing copying test keeps its explicit array and its own comparisons, so the raw interface stays exercised as it is today.

The main new case logs "here" on the test's thread and "there" on the other. Nothing today would object if `changedElsewhere()` stayed false at that point; the new case requires true. Walking over the lines with the iterator must leave the mark set, the copy must return "[DEBUG]here" and "[DEBUG]there", and the mark must then be false. A second copy has to return the same two lines, which shows that copying does not drain the target. Another message from elsewhere must set the mark again, so a mark that works only once is caught too.

Cutting deserves a case of its own on the other thread. With a line length of 9, the text "abcdefghijk" becomes "[DEBUG]abcdefghijk", which is 7 plus 11 characters, so 18. The result must be exactly "[DEBUG]ab" and "cdefghijk". Because 18 is twice 9, the same input also shows that an exact multiple leaves no empty piece at the end.

The last case alternates the two threads over twelve messages, with the even numbers logged here and the odd ones elsewhere. Ten lines must remain, from "[DEBUG]line 2" to "[DEBUG]line 11", and I check each position rather than only the ends, since separate handling per thread would show up as a wrong order in the middle. The final message comes from the other thread, so the mark must be true before the copy. I do not pin down whether a later main-thread message leaves the mark alone when no console is attached, because that is a finer point than these cases need.

None of this asks for a change in the target, as every expectation follows from its header comments or from checks already made here. The test file needs `<thread>` for the helper; the target's header already includes it, but the test should not lean on that. The comment at the top sums up what the tests cover, so it should name the copied lines and the mark as well.

@@ -1,5 +1,6 @@
 // The console's log target on its own: lines cut at the line length with their priority, the newest ten kept, a new
-// line length cutting the kept lines again.
+// line length cutting the kept lines again, the lines copied out for the console and marked when another thread
+// changed them.
 #include "game/console/consoletarget.h"
 
 #include "log/message.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +40,21 @@
     return result;
 }
 
+// The lines as the console gets them; clears the mark of lines changed by another thread.
+std::vector<std::string> copied(ConsoleTarget& target)
+{
+    lyr::String copies[ConsoleTarget::TOTAL_DISPLAYED_LINES];
+    const unsigned int count = target.copyLines(copies);
+    return std::vector<std::string>(copies, copies + count);
+}
+
+// Logs the text on a thread other than the target's own and waits for it.
+void receiveElsewhere(ConsoleTarget& target, const std::string& text)
+{
+    std::thread other([&target, &text] { target.receive(message(text)); });
+    other.join();
+}
+
 TEST(ConsoleTarget, CutsMessagesWithTheirPriorityIntoPiecesOfTheLineLength)
 {
     ConsoleTarget target;
@@ -65,6 +82,9 @@
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept.front(), "[DEBUG]line 1");
     EXPECT_EQ(kept.back(), "[DEBUG]line 10");
+    // The copy starts at the oldest kept line too, wherever the ring begins.
+    EXPECT_EQ(target.lineCount(), 10u);
+    EXPECT_EQ(copied(target), kept);
 }
 
 TEST(ConsoleTarget, ANewLineLengthCutsTheKeptLinesAgain)
@@ -83,6 +103,8 @@
     target.update(4);
     EXPECT_EQ(lines(target).back(), "UG]b");
     EXPECT_EQ(lines(target).size(), 10u);
+    EXPECT_FALSE(target.changedElsewhere());
+    EXPECT_EQ(copied(target), lines(target));
     // A line length of 0 cuts into single characters instead of stalling.
     target.update(0);
     target.receive(message("xyz"));
@@ -103,4 +125,51 @@
     EXPECT_EQ(std::string(copies[1]), "[DEBUG]two");
 }
 
+TEST(ConsoleTarget, MarksLinesFromAnotherThreadUntilTheyAreCopied)
+{
+    ConsoleTarget target;
+    target.receive(message("here"));
+    receiveElsewhere(target, "there");
+    EXPECT_TRUE(target.changedElsewhere());
+    // Walking over the lines leaves the mark, a copy clears it.
+    EXPECT_EQ(lines(target).back(), "[DEBUG]there");
+    EXPECT_TRUE(target.changedElsewhere());
+    const std::vector<std::string> both{"[DEBUG]here", "[DEBUG]there"};
+    EXPECT_EQ(copied(target), both);
+    EXPECT_FALSE(target.changedElsewhere());
+    // The copy takes no line away, and the next message from elsewhere sets the mark again.
+    EXPECT_EQ(copied(target), both);
+    receiveElsewhere(target, "again");
+    EXPECT_TRUE(target.changedElsewhere());
+    EXPECT_EQ(target.lineCount(), 3u);
+}
+
+TEST(ConsoleTarget, CutsMessagesFromAnotherThread)
+{
+    ConsoleTarget target;
+    target.update(9);
+    // "[DEBUG]" and 11 more characters: exactly two pieces, no empty third one.
+    receiveElsewhere(target, "abcdefghijk");
+    EXPECT_EQ(copied(target), (std::vector<std::string>{"[DEBUG]ab", "cdefghijk"}));
+}
+
+TEST(ConsoleTarget, KeepsTheNewestTenLinesOfBothThreadsInOrder)
+{
+    ConsoleTarget target;
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (i % 2 == 0) {
+            target.receive(message(text));
+        } else {
+            receiveElsewhere(target, text);
+        }
+    }
+    EXPECT_TRUE(target.changedElsewhere());
+    const std::vector<std::string> kept = copied(target);
+    ASSERT_EQ(kept.size(), 10u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "[DEBUG]line " + std::to_string(i + 2));
+    }
+}
+
 } // namespace
